UTF-16 documents are stored as UTF-8 in which only an unpaired surrogate takes three bytes of its own. Today, if AppendUtf8 is given a high surrogate and then, in a later call, its low surrogate, the text ends up with two three-byte forms instead of the one four-byte sequence. The same character then has two stored spellings, and stepping treats one of them as two characters. When a low surrogate is appended to a text that ends in a high surrogate, the text should hold the pair's single character. Surrogates without a partner must keep their three bytes.

AppendUtf8 looks only at the code point it is given. A surrogate is below 0x10000, so it falls into the three-byte branch, and the function pushes its three bytes without regard to what the text already ends with. That is right for an unpaired surrogate, because the stored form of a UTF-16 document gives such a unit the three bytes its code point would take. It is wrong when the second half of a pair follows the first, because the pair is then one code point of 0x10000 or above and UTF-8 has a single four-byte sequence for it.

Take 0xD83D followed by 0xDE00 on an empty text. Under the present lines the first call writes ED A0 BD and the second writes ED B8 80, so the text holds six bytes. With surrogates accepted, DecodeUtf8 reads them as two characters of three bytes each. Under the new lines the first call still writes ED A0 BD. The second call finds that high surrogate at the end, takes its three bytes off and writes the UTF-8 form of 0x1F600, which is F0 9F 98 80. The text then holds four bytes and one character.

The conversion in shown_offsets.cpp already combines two units when both stand next to each other in the same wide string, and it passes the result as one code point. That covers a pair within one string, but not a pair whose halves reach the text through separate calls. Whether such a split occurs in practice depends on how typed units arrive, which I still have to check. The encoder is the one place that sees both the new code point and the end of the text, so the rule belongs there and not in each caller.

The other candidate is DecodeUtf8, which could treat two adjacent three-byte halves as one character. I decide against that. It would produce a character of six bytes, and it would leave both spellings in stored texts, so a search for one would still miss the other. Reading therefore stays as it is, and I say in the decoder's comment that each half counts separately there.

To recognise the high surrogate I decode the last three bytes of the text with DecodeUtf8 and check the range 0xD800 to 0xDBFF. This cannot misfire on the tail of some other character. The lead byte of a surrogate is ED, which is not a continuation byte, so it never lies inside another sequence. If the last three bytes happen to start with a shorter character, the decoded code point is too small to be a surrogate. If they start with a continuation byte, the result is not valid. A text shorter than three bytes is answered before any decoding.

The check runs only for a low surrogate, so other code points take the same path as now. A low surrogate on an empty text, or after an ordinary character, still gets its three bytes: 0xDE00 after the letter A gives 41 ED B8 80 before and after. A low surrogate followed by a high one is not a pair and stays as two forms. With two high surrogates and then a low one, only the last high surrogate is joined and the first remains unpaired, which is how UTF-16 itself reads those units.

The joined code point is always at least 0x10000, so passing it back to AppendUtf8 cannot enter the three-byte branch again, and the recursion is one level deep. I prefer that call to a second copy of the byte arithmetic. The arithmetic for joining is the same as the one the caller in shown_offsets.cpp uses.

One effect is visible to callers: in the joined case the function also replaces the end of the text, and the text grows by one byte instead of three. A position remembered from just before the low surrogate was appended would then fall inside the four-byte sequence. Within one wide string the existing conversion never hands over a low surrogate right after its high one, so there it gets the same bytes as today. A caller that continues a text already ending in a high surrogate gets the joined form, and that is the purpose of the change.

A test should pin down the exact bytes for 0xD83D then 0xDE00, and compare them with appending 0x1F600 directly. It should also cover the boundary pairs 0xD800 with 0xDC00, which gives 0x10000, and 0xDBFF with 0xDFFF, which gives 0x10FFFF. Beyond those, it should check a lone low surrogate, the reversed order, two high surrogates before a low one, and a pair separated by an ordinary character, which must stay unjoined.

@@ -1,14 +1,36 @@
 /*
  * Converts between bytes and characters under the Charset rules. DecodeUtf8 checks one UTF-8
  * sequence byte by byte, CharacterLength uses it (or the GBK two-byte rule) to step over one
- * character, and AppendUtf8 encodes in the other direction. Malformed input never fails outright;
- * it falls back to a one-byte invalid character, so every scan advances by at least one byte.
+ * character, and AppendUtf8 encodes in the other direction, joining a low surrogate to a high one
+ * that ends the text. Malformed input never fails outright; it falls back to a one-byte invalid
+ * character, so every scan advances by at least one byte.
  */
 #include "primitives/charset.h"
 
 namespace {
 
+// Bytes that an unpaired surrogate takes in the stored form of UTF-16 documents.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for; for example, D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three bytes end the text, or 0 when the text ends in anything else.
+// Its lead byte ED is no continuation byte, so these three bytes are never the tail of another
+// character.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength) return 0;
+  const Utf8Character last = DecodeUtf8(text, text.size() - kSurrogateLength, true);
+  return last.valid && IsHighSurrogate(last.codePoint) ? last.codePoint : 0;
+}
 
 }  // namespace
 
@@ -20,7 +42,9 @@
   std::size_t length = 0;
   char32_t codePoint = 0;
   // The second byte's range excludes overlong forms and code points beyond
-  // U+10FFFF, and surrogates (ED A0..BF) unless they are asked for.
+  // U+10FFFF, and surrogates (ED A0..BF) unless they are asked for. Each
+  // three-byte surrogate is a character of its own here, even next to its
+  // other half; it is AppendUtf8 that joins the two.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -59,7 +83,9 @@
   return DecodeUtf8(text, at, charset == Charset::Utf16).length;
 }
 
-// The range is not checked here; for example, 0x4E2D splits into E4 B8 AD.
+// The range is not checked here; for example, 0x4E2D splits into E4 B8 AD. A low surrogate after a
+// high one that ends the text replaces it with the pair's one character: DE00 appended to ED A0 BD
+// (D83D) leaves F0 9F 98 80.
 void AppendUtf8(char32_t codePoint, Text* out) {
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
@@ -67,6 +93,15 @@
     out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
+    // Only an unpaired surrogate is stored in three bytes.
+    if (IsLowSurrogate(codePoint)) {
+      const char32_t high = TrailingHighSurrogate(*out);
+      if (high != 0) {
+        out->resize(out->size() - kSurrogateLength);
+        AppendUtf8(JoinSurrogates(high, codePoint), out);
+        return;
+      }
+    }
     out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
